Every valid number in a property value is currently read twice: one pass checks its form, then the conversion goes over the same text again. Values such as "18.7", "0.5" or "100" are so short that the checking pass already meets all it needs to produce the float. On platforms that evaluate float arithmetic in float precision, short numbers with a small power of ten should come out of that first pass directly, because style reading calls this for many properties. Longer or more extreme numbers should still get the full conversion. Accepted texts and resulting values, including the sign of zero, must not change.

parse_number calls read_shape, which walks the whole text and returns a NumberShape holding valid, negative and magnitude. If the shape is valid, convert then receives the original text and has to interpret the same characters from the start. The digits that read_shape has just looked at are used only to count digits and leading zeros, so their values are thrown away. parse_number is used for flex grow, font values, lengths and general style values, so the typical input is probably a handful of digits with at most one decimal point.

Such inputs have a well-known shortcut. A float has 24 significant bits, so every integer up to 16777216 is an exact float. The powers of ten from 1 to 10^10 are exact floats too, because 5^10 is 9765625, which fits in 24 bits. If both operands are exact, a single IEEE multiplication or division rounds once and therefore gives the correctly rounded result. That is what the comment above convert promises as well, so the two routes have to agree under the default rounding mode.

The obvious alternative is to do the arithmetic in double and narrow at the end, which would cover many more inputs. I reject it because it rounds twice: once to double and once to float, and near a halfway point the second rounding can go the wrong way. Replacing convert altogether is also unattractive, since long digit strings and large exponents need a real decimal conversion algorithm. I prefer a small exact route in front of convert that declines whatever it cannot prove exact.

read_shape therefore has to keep two more facts: all digits read as one integer, and the power of ten that scales this integer. The two digit loops currently repeat the same two statements for the integer part and the fraction, and accumulating the integer in both would add a third. I fold them into one local lambda, take_digits, which is called before and after the decimal point. The flag seen_non_zero also becomes redundant, because the accumulated significand stays zero exactly as long as only zeros have been read. integer_digits becomes the digit count after the first call, so magnitude keeps its formula and its value.

The accumulation must not overflow on a very long digit string. It stops as soon as significand exceeds max_exact_significand, so the largest value it can reach is 16777216 * 10 + 9. A stopped significand is always above the limit, and one at or below the limit always contains every digit, so a single comparison tells the two cases apart. The scaling exponent is the written exponent minus the number of fraction digits.

For "18.7", the present code finds two integer digits, computes a magnitude of 1, and then convert reads the text again to give 18.7f. With the new fields, significand is 187 and the exponent is -1, so convert_exact divides 187 by 10 and yields the same 18.7f without convert being called. For "3.4028235e38", significand reaches 34028235, which is above 16777216, so convert_exact declines and convert produces the largest finite float as it does today.

Zero and the sign need care. "-0" gives a significand of 0 and an exponent of 0, so the product is positive zero, and negating it afterwards gives negative zero. Applying the sign to the integer significand instead would lose it. Trailing zeros count as digits, so "1.50000000" has a significand of 150000000 and simply takes the full conversion. I accept that, since stripping them would complicate the loop for an unusual spelling. Overflow and underflow cannot occur on the exact route, so the code that picks infinity or zero from magnitude still serves just the numbers that convert refuses.

The argument depends on float operations really being rounded to float. On a target that evaluates in a wider format, the quotient would be rounded once there and again when stored, which is the same double rounding as in the rejected alternative. FLT_EVAL_METHOD from cfloat reports this, so convert_exact declines unless it is 0, and such targets keep the full conversion. Compiler options that relax IEEE division would break the reasoning too; the callers test results with std::isfinite and use NAN, so the build probably avoids them, but that should be checked.

The signature and the accepted grammar stay as they are, so callers need no change. The existing expectations for "18.7", "3.4028235e38" and "-0" already touch both routes and the sign. Further tests should pin the borders: 16777216 beside 16777217, "1e10" beside "1e11", and "1e-10" beside "1e-11", each compared with the matching float literal. "007.25", ".5" and "5." are worth having because they exercise leading zeros and an empty side of the decimal point.

@@ -1,5 +1,6 @@
 #include "style/number_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -13,9 +14,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Every integer up to max_exact_significand and every power of ten up to
+// max_exact_exponent is a float without rounding.
+constexpr long long max_exact_significand = 1LL << std::numeric_limits<float>::digits;
+constexpr long long max_exact_exponent = 10;
+constexpr float exact_powers_of_ten[max_exact_exponent + 1] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
 struct NumberShape {
     bool valid = false;
     bool negative = false;
+    // All digits read as one integer; incomplete once above max_exact_significand.
+    long long significand = 0;
+    // Power of ten that scales the significand to the value.
+    long long exponent = 0;
     // Power of ten of the first non-zero digit, saturated; tells an overflow from an underflow.
     long long magnitude = 0;
 };
@@ -24,19 +36,20 @@
     NumberShape shape;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.negative = s[i++] == '-';
-    long long integer_digits = 0;
     long long leading_zeros = 0;
     long long digits = 0;
-    bool seen_non_zero = false;
-    for (; i < s.size() && is_digit(s[i]); ++i, ++integer_digits, ++digits) {
-        if (s[i] != '0') seen_non_zero = true;
-        if (!seen_non_zero) ++leading_zeros;
-    }
+    const auto take_digits = [&] {
+        for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+            if (shape.significand <= max_exact_significand)
+                shape.significand = shape.significand * 10 + (s[i] - '0');
+            if (shape.significand == 0) ++leading_zeros;
+        }
+    };
+    take_digits();
+    const long long integer_digits = digits;
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && is_digit(s[i]); ++i, ++digits) {
-            if (s[i] != '0') seen_non_zero = true;
-            if (!seen_non_zero) ++leading_zeros;
-        }
+        ++i;
+        take_digits();
     }
     if (digits == 0) return shape;
     long long exponent = 0;
@@ -52,7 +65,24 @@
     if (i != s.size()) return shape;
     shape.valid = true;
     shape.magnitude = integer_digits - 1 - leading_zeros + exponent;
+    shape.exponent = exponent - (digits - integer_digits);
     return shape;
+}
+
+// Converts a number whose significand and power of ten are both exact floats:
+// a single multiplication or division then gives the correctly rounded value.
+// Returns false when the number needs the full conversion.
+bool convert_exact(const NumberShape& shape, float& out) {
+    // Intermediate results wider than float would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    if (shape.significand > max_exact_significand) return false;
+    if (shape.exponent < -max_exact_exponent || shape.exponent > max_exact_exponent) return false;
+    const float significand = static_cast<float>(shape.significand);
+    out = shape.exponent < 0 ? significand / exact_powers_of_ten[-shape.exponent]
+                             : significand * exact_powers_of_ten[shape.exponent];
+    // Negated last, so that "-0" keeps its sign.
+    if (shape.negative) out = -out;
+    return true;
 }
 
 // Correctly rounded conversion of text already known to be a valid number.
@@ -77,7 +107,7 @@
     const NumberShape shape = read_shape(text);
     if (!shape.valid) return std::nullopt;
     float value = 0;
-    if (convert(text, value)) return value;
+    if (convert_exact(shape, value) || convert(text, value)) return value;
     const float limit = shape.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     return shape.negative ? -limit : limit;
 }
